When the program writes to a console window on Windows, one byte that is not valid in the texts' encoding can make the readable text around it disappear, including text from the next write. A character cut off at the end of the run vanishes silently. A long text also goes to the console in a single call, and a partial write is not noticed. Readable text should still appear, with a visible mark for each byte that cannot be shown, and partly accepted text should be continued. Valid text must look as it does today.

The console window buffer collects bytes in `pending`, works out how many of them form whole characters, converts that stretch with one `toUtf16` call and passes the result to `WriteConsoleW`. This works as long as every byte is valid in the code page. The weakness is that the whole stretch is judged at once, so the outcome for a good line depends on whichever bad byte happens to share the stretch with it.

As I understand `toUtf16`, it is strict: it returns an empty string when any part of its input is not valid. `writeWholeCharacters` does not check for that. It passes the empty string to `WriteConsoleW`, which then writes zero units, and afterwards it erases all `whole` bytes from `pending`. The text is therefore gone without a trace, and the stream that wrote it learns nothing about the loss.

The second cause is in `characterLength`, which looks only at the lead byte. In UTF-8 it answers 3 for 0xE9 and 4 for 0xFF, although 0xFF can never start a character. Nothing checks that the following bytes really continue the character. A stray lead byte therefore claims its neighbours, or holds them back until enough bytes have arrived.

Take the UTF-8 stream receiving the five bytes of "caf", 0xE9 and a line feed in one write. Today the loop accepts the three letters, then finds that 0xE9 needs bytes up to position 6 while `pending` has only 5, and stops. The window shows "caf", and 0xE9 and the line feed stay behind. If "Done" and a line feed arrive next, all seven pending bytes count as whole, the conversion refuses them together, and the entire second line disappears.

With the new code, the line feed after 0xE9 is recognised as a byte that cannot continue a character, so `characterLength` returns 1 for the lead byte. That single byte fails to convert and becomes U+FFFD, and the line feed follows it in the same write. The window shows "caf", the replacement mark and the line end straight away. The later "Done" line starts with an empty `pending` and appears intact.

Such bytes are plausible even though the program's own texts are valid. The two streams probably also carry strings from elsewhere, such as an error message or a path in the system's ANSI code page. Those messages matter most when something has gone wrong, which is exactly when losing a whole line hurts. A visible mark also tells the reader that something was there.

The simplest alternative is to drop the strict flag and let Windows substitute characters across the whole stretch. That would repair the conversion, but it would not repair the waiting, because the line feed after 0xE9 would still be held back. It would also leave the choice of substitute to each code page's default. I prefer to keep the strict conversion, apply it one character at a time, and choose the mark in one place.

Converting per character costs more calls than converting a run. I accept that because console texts are probably short, and writing to the console window most likely costs far more than converting. Trying the full run first and falling back on failure would need two ways of dividing the same bytes, and these could disagree about where a bad stretch ends. A single loop that advances by one byte after a failure and by the character's length after a success has only one division.

UTF-8 and CP949 need different treatment of following bytes. A UTF-8 continuation byte always has 10 as its top two bits, so it can be checked without converting anything. The second byte of a CP949 pair may be an ASCII letter, so I let the pair reach the conversion and let that decide. If the pair is refused, only its first byte is replaced and the second is examined again, so a line feed after a stray CP949 lead byte should survive.

Valid text split across writes must still wait. If a UTF-8 stream receives 0xEA 0xB0 and later 0x80, `characterLength` returns 0 after the first write, because the third byte is still to come, and nothing is shown. After the second write the three bytes convert to U+AC00, as they do today. The lead byte limits also become tighter: bytes below 0xC2 or above 0xF4 count as one byte, so 0xFF is marked at once.

Waiting raises the question of when to give up. Doing so on a flush is tempting but wrong, because standard error flushes after each output operation by default, and that would break a character arriving in two operations. The safe moment is when `ConsoleWindowStream` puts the original buffer back, since no more bytes can reach this one afterwards. At that point the remaining bytes are an unfinished character, and each becomes one replacement mark.

The call to `WriteConsoleW` has its own gap: it receives the entire text, and both its result and `written` are ignored. Older versions of Windows limit how large one such write may be, and the function is allowed to report fewer units than it was given. I limit each call to 8192 UTF-16 units and continue from the count that was actually written. When the limit would fall between the two halves of a surrogate pair, the piece ends one unit earlier.

If the console refuses a call outright or reports zero units, I stop and drop the remainder of that text. Reporting the failure to the stream would set its error state, and all later output would then be silently skipped, which is a worse outcome than today's. Retrying could loop forever on a console that has gone. The public interface does not change: `prepareConsoleStreams` is still called with the chosen encoding, and output to a pipe or file does not go through this buffer.

A test has to read back a real console screen buffer, because the class writes to a console handle, so it belongs with the Windows-only checks. It should pin down the 0xE9 example including the following line, a lone 0xFF between letters, a Korean character split across two writes in both encodings, and an unfinished character at the end. One text longer than 8192 units, with a surrogate pair across the limit, would cover the pieces. Valid text should give the same screen contents as before.

@@ -31,6 +31,13 @@
 }
 
 constexpr UINT kCp949 = 949;
+
+// Shown in a console window for a byte that is part of no character.
+constexpr wchar_t kReplacement = L'\uFFFD';
+
+// The most UTF-16 units handed to a console window in one call: older versions of Windows refuse
+// a text that is too long for them.
+constexpr std::size_t kConsoleWriteLimit = 8192;
 
 // Set from the C runtime's signal handlers and the console's handler thread alike: a lock-free
 // atomic is safe in both.
@@ -76,12 +83,20 @@
 }
 
 // Shows the texts in a console window as UTF-16, whatever its code page. A character whose
-// bytes arrive in two writes waits for the rest of them.
+// bytes arrive in two writes waits for the rest of them. A byte that is not valid in the texts'
+// code page shows as a replacement character, and the text around it as it is.
 class ConsoleWindowBuffer : public std::streambuf {
   public:
     ConsoleWindowBuffer(HANDLE window, UINT textsCodePage)
         : console(window), codePage(textsCodePage) {}
 
+    // Shows what is left of a character whose last bytes never came. Only for the end: a flush
+    // may come between two writes that share a character.
+    void finish() {
+        writeToConsole(std::wstring(pending.size(), kReplacement));
+        pending.clear();
+    }
+
   protected:
     int_type overflow(int_type ch) override {
         if (traits_type::eq_int_type(ch, traits_type::eof())) {
@@ -99,33 +114,83 @@
     }
 
   private:
-    std::size_t characterLength(unsigned char lead) const {
+    // The length of the character that a byte leads; 1 for a byte that can lead no longer one.
+    std::size_t announcedLength(unsigned char lead) const {
         if (codePage == kCp949) {
             return IsDBCSLeadByteEx(codePage, lead) != 0 ? 2 : 1;
         }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return 1;
+        }
         if (lead >= 0xF0) {
             return 4;
         }
-        if (lead >= 0xE0) {
-            return 3;
-        }
-        return lead >= 0xC0 ? 2 : 1;
+        return lead >= 0xE0 ? 3 : 2;
+    }
+
+    // Whether a byte may come after a character's lead byte. The second byte of a CP949 pair can
+    // be an ASCII letter: there the conversion judges the pair.
+    bool mayFollowLead(unsigned char following) const {
+        return codePage == kCp949 || (following & 0xC0) == 0x80;
+    }
+
+    // How many of the pending bytes to convert together from `start` on; 0 while the character
+    // there waits for its rest. The lead byte of a character that breaks off stands alone.
+    std::size_t characterLength(std::size_t start) const {
+        const std::size_t length = announcedLength(static_cast<unsigned char>(pending[start]));
+        for (std::size_t next = start + 1; next < start + length; ++next) {
+            if (next == pending.size()) {
+                return 0;
+            }
+            if (!mayFollowLead(static_cast<unsigned char>(pending[next]))) {
+                return 1;
+            }
+        }
+        return length;
+    }
+
+    // Hands the console a text in as many calls as it takes. If the console refuses one, the
+    // rest of the text is dropped: a failed stream would lose all later texts too.
+    void writeToConsole(std::wstring_view wide) const {
+        while (!wide.empty()) {
+            std::size_t length = wide.size();
+            if (length > kConsoleWriteLimit) {
+                length = kConsoleWriteLimit;
+                // The two halves of a surrogate pair go together.
+                if (wide[length - 1] >= 0xD800 && wide[length - 1] <= 0xDBFF) {
+                    --length;
+                }
+            }
+            DWORD written = 0;
+            if (WriteConsoleW(console, wide.data(), static_cast<DWORD>(length), &written,
+                              nullptr) == 0 ||
+                written == 0) {
+                return;
+            }
+            wide.remove_prefix(written);
+        }
     }
 
     void writeWholeCharacters() {
-        std::size_t whole = 0;
-        while (whole < pending.size()) {
-            const std::size_t next =
-                whole + characterLength(static_cast<unsigned char>(pending[whole]));
-            if (next > pending.size()) {
+        std::wstring wide;
+        std::size_t done = 0;
+        while (done < pending.size()) {
+            const std::size_t length = characterLength(done);
+            if (length == 0) {
                 break;
             }
-            whole = next;
-        }
-        const std::wstring wide = toUtf16(codePage, pending.data(), static_cast<int>(whole));
-        DWORD written = 0;
-        WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        pending.erase(0, whole);
+            const std::wstring character =
+                toUtf16(codePage, pending.data() + done, static_cast<int>(length));
+            if (character.empty()) {
+                wide.push_back(kReplacement);
+                ++done;
+            } else {
+                wide += character;
+                done += length;
+            }
+        }
+        writeToConsole(wide);
+        pending.erase(0, done);
     }
 
     HANDLE console;
@@ -140,6 +205,7 @@
         : stream(replaced), buffer(console, codePage), original(replaced.rdbuf(&buffer)) {}
     ~ConsoleWindowStream() {
         stream.flush();
+        buffer.finish();
         stream.rdbuf(original);
     }
     ConsoleWindowStream(const ConsoleWindowStream&) = delete;
